When registering the component fails partway, DllRegisterServer deletes the class's whole registry key. If an earlier copy of the component was already registered, a failed re-registration therefore takes that working registration away, and clients that could create the class before the attempt no longer can.

A failed registration should leave the class as it was before the call. An earlier registration should get its previous values back, and a class that was not registered should end up with no key. The failure code should still be returned, and a successful registration should write the same values as today.

DllRegisterServer creates the class key and writes "Frame capture" as its default value. It then creates InprocServer32 below it and writes the module path and ThreadingModel. If any of these steps fails, the last line before the return calls RegDeleteTreeW on the class key path. The comment on that line gives the aim: no half registration.

That aim is right for a first registration, because everything under the class key then comes from this call. It is wrong when the key is already there. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the present Create passes nullptr for the disposition, so the function cannot tell the two cases apart. The cleanup therefore treats an older, working registration as its own leftovers.

Take a machine where the InprocServer32 default value is C:\Old\framecapture.dll with ThreadingModel Both, and register a copy at C:\New\framecapture.dll. Suppose the write of ThreadingModel fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the function returns 0x80070008 and the whole class key is gone, so neither copy is registered. With the new lines the result is still 0x80070008, but the default value of InprocServer32 is C:\Old\framecapture.dll again, and the class description also holds what it held before.

For a first registration the end state does not change. If creating InprocServer32 fails after the class key has been made, the class key was created by this call, so the tree is deleted as it is now. The other simple case is access denied on the very first Create, which gives 0x80070005. The present code still asks for the class tree to be deleted although it has written nothing. The new code has no created key and no replaced value, so it touches nothing.

The smallest fix would be to skip the deletion whenever the class key already existed. That avoids losing the key, but it can leave the new module path beside an old ThreadingModel, or a new description above an old server entry. That is exactly the half registration the existing comment rules out, so the old values have to be remembered and written back.

A registry transaction would give the same guarantee in principle, but it brings in the kernel transaction manager and another import library, which this file has no other need for. Building the registration under a temporary key and renaming it has a similar cost, and it would also drop any extra values or subkeys someone keeps under the class. Only three values are written here, so saving those three is enough and stays within the registry calls of the same family the file already uses.

I put this into a small class, ReplacedValue. Its Replace reads the current value, including its type and raw bytes, and then writes the new text through the existing SetText. Restore writes the old bytes back with the old type, or deletes the value if there was none. Keeping the type matters, because an installer may have written the path as REG_EXPAND_SZ, and putting that back as REG_SZ would change its meaning. Restore does nothing unless the write succeeded, so the failure path can call it for all three values without tracking how far registration got.

The read has to cope with a value of any length. The first query runs with an empty buffer and yields the size, and the loop repeats until the data fits, which also covers a value that grows between two queries. ERROR_FILE_NOT_FOUND means there was no value, which is a normal state. Any other read error fails the registration before that value is overwritten, because a value I cannot read is one I could not restore.

RegistryKey needs two changes to support this. It must request KEY_QUERY_VALUE along with KEY_WRITE, since a handle opened with KEY_WRITE alone cannot read the old values. It must also keep the disposition, so that Created is true only when RegCreateKeyExW reports REG_CREATED_NEW_KEY. An administrator who may write these keys can normally read them as well, so I do not expect the extra access right to turn a working registration into a failing one.

On failure the values are restored first, and then only keys made by this call are deleted. If the class key is new, its whole tree goes. If the class key was there but InprocServer32 is new, only the InprocServer32 subtree goes, and the class key keeps its earlier description. The two key objects are declared before the ReplacedValue objects and stay open until the function returns, so the handles that Restore borrows are still valid. Restoring is best effort, as the present cleanup is: its own errors are ignored, and the caller gets the error that stopped the registration.

Two comments need a matching update. The one above DllRegisterServer only covers the access denied case, so it should also say what a later failure leaves behind. The summary at the top of the file describes registration and unregistration, and one sentence about failure belongs there.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, so it does not touch the real registration. It should prepare a class with its own description and an InprocServer32 key that denies writing, call DllRegisterServer, and check that the call fails and that the description and the old server path are unchanged. A second case should start with an existing class key without InprocServer32 and check that a successful call writes the description, the module path and Both. A failing call on an empty scratch root should leave no class key.

@@ -4,10 +4,12 @@
 //   HKEY_CLASSES_ROOT\CLSID\{C3012D00-...}\InprocServer32
 //     (default) = <path of framecapture.dll>, ThreadingModel = Both
 // and DllUnregisterServer (regsvr32 /u), which removes the class's key again.
+// A registration that fails puts back what was registered for the class before.
 // DllCanUnloadNow lets COM free the module once nothing of it is in use.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameCaptureInterface.h"
 #include "ServerLifetime.h"
@@ -55,13 +57,63 @@
   RegistryKey& operator=(const RegistryKey&) = delete;
 
   HRESULT Create(HKEY root, const std::wstring& path) {
-    return ResultOf(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                                    &key_, nullptr));
+    DWORD disposition = 0;
+    const HRESULT result =
+        ResultOf(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key_, &disposition));
+    created_ = SUCCEEDED(result) && disposition == REG_CREATED_NEW_KEY;
+    return result;
   }
   HKEY Get() const { return key_; }
+  // Whether Create made the key; false when it opened one that was there.
+  bool Created() const { return created_; }
 
  private:
   HKEY key_ = nullptr;
+  bool created_ = false;
+};
+
+// A value overwritten with a text, and what it was before. The key stays the
+// caller's and must be open for as long as Restore may be called.
+class ReplacedValue {
+ public:
+  // A present value that cannot be read is not overwritten: it could not be
+  // put back.
+  HRESULT Replace(HKEY key, const wchar_t* name, const std::wstring& text) {
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {  // the first round only asks for the size
+      data_.resize(size);
+      status = RegQueryValueExW(key, name, nullptr, &type_, data_.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data_.size()));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return ResultOf(status);
+    existed_ = status == ERROR_SUCCESS;
+    if (existed_) data_.resize(size);
+    const HRESULT result = SetText(key, name, text);
+    if (SUCCEEDED(result)) {
+      key_ = key;
+      name_ = name;
+    }
+    return result;
+  }
+
+  // Does nothing when no value was replaced. Best effort: the caller already
+  // has a failure to report.
+  void Restore() const {
+    if (key_ == nullptr) return;
+    if (existed_) {
+      (void)RegSetValueExW(key_, name_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      (void)RegDeleteValueW(key_, name_);
+    }
+  }
+
+ private:
+  HKEY key_ = nullptr;  // null until a value was replaced
+  const wchar_t* name_ = nullptr;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
 };
 
 }  // namespace
@@ -77,22 +129,36 @@
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return framecapture::ServerLifetime::CanUnload() ? S_OK : S_FALSE; }
 
 // Writing HKEY_CLASSES_ROOT needs an administrator; without one the result is
-// access denied and nothing is written.
+// access denied and nothing is written. After a later failure the values of an
+// earlier registration are put back and the keys made here are removed.
 extern "C" HRESULT WINAPI DllRegisterServer() {
   const std::wstring classKeyPath = ClassKeyPath();
   const std::wstring modulePath = ModulePath();
   if (classKeyPath.empty() || modulePath.empty()) return E_UNEXPECTED;
+  const std::wstring serverKeyPath = classKeyPath + L"\\InprocServer32";
   RegistryKey classKey;
+  RegistryKey serverKey;
+  ReplacedValue description;
+  ReplacedValue server;
+  ReplacedValue threadingModel;
   HRESULT result = classKey.Create(HKEY_CLASSES_ROOT, classKeyPath);
-  if (SUCCEEDED(result)) result = SetText(classKey.Get(), nullptr, L"Frame capture");
-  RegistryKey serverKey;
-  if (SUCCEEDED(result)) result = serverKey.Create(HKEY_CLASSES_ROOT, classKeyPath + L"\\InprocServer32");
-  if (SUCCEEDED(result)) result = SetText(serverKey.Get(), nullptr, modulePath);
+  if (SUCCEEDED(result)) result = description.Replace(classKey.Get(), nullptr, L"Frame capture");
+  if (SUCCEEDED(result)) result = serverKey.Create(HKEY_CLASSES_ROOT, serverKeyPath);
+  if (SUCCEEDED(result)) result = server.Replace(serverKey.Get(), nullptr, modulePath);
   // Its objects are free-threaded (atomic counts, locked state) and call back
   // on their own thread through a plain function, never through an interface
   // that would need marshalling: any apartment may create them directly.
-  if (SUCCEEDED(result)) result = SetText(serverKey.Get(), L"ThreadingModel", L"Both");
-  if (FAILED(result)) (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, classKeyPath.c_str());  // no half registration
+  if (SUCCEEDED(result)) result = threadingModel.Replace(serverKey.Get(), L"ThreadingModel", L"Both");
+  if (FAILED(result)) {  // no half registration, and no loss of an earlier one
+    threadingModel.Restore();
+    server.Restore();
+    description.Restore();
+    if (classKey.Created()) {
+      (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, classKeyPath.c_str());
+    } else if (serverKey.Created()) {
+      (void)RegDeleteTreeW(HKEY_CLASSES_ROOT, serverKeyPath.c_str());
+    }
+  }
   return result;
 }
 
